Several tests of the plot area can pass without the situation they describe. Preparing a maximised plot or an overhanging plot never confirms that the plot is maximised or in front. One test never confirms that the area was scrolled, and the test that the area comes to rest also accepts a count of zero resizes. After the arrange commands, no check looks directly for a plot that is still maximised. Make these tests fail when their starting situation does not come about, so that a pass really says something about the scroll bars. Keep every existing check.

The fixture prepares its situations with two helpers. `maximise()` activates plot 1, calls `showMaximized()` and processes events. `hangOut(width)` activates plot 2, gives it a geometry that leaves `width` pixels in view, and processes events. Neither helper looks at the outcome. Each test then relies on a state that was requested but not confirmed, and some of the expectations hold whether or not that state exists.

The clearest case is `APlotPartlyInViewStaysInItsPlaceInFrontOfAMaximisedOne`. It calls `hangOut(40)`, `maximise()` and `setActiveSubWindow(&plot(2))`, and then compares the geometry of plot 2 with the rectangle that `hangOut` itself assigned. Suppose the room is 800 pixels wide. `hangOut(40)` puts plot 2 at x = 760, and the expectation is again x = 760. If the last activation does nothing, plot 2 stays at 760 and the present test passes, although plot 2 never came in front. If plot 1 was not maximised, the test passes as well. With the new checks, the first failure is reported because the active window is not plot 2, and the second because `isMaximized()` is false.

The scrolled case has the same weakness. `APlotThatIsMaximisedInAScrolledAreaFillsIt` stores the geometry of plot 2 as `outside`, sets the scroll bar to 150, maximises plot 1 and expects plot 2 to be at `outside` again. With the same width of 800, `outside` starts at x = 700 and scrolling by 150 should move plot 2 to x = 550. If `setValue(150)` has no effect, plot 2 stays at 700 and the final comparison is satisfied without any scrolling. Asserting `outside.translated(-150, 0)` right after the scroll closes this hole, because 700 does not equal 550. This relies on `QMdiArea` moving its subwindows when its scroll bar moves, which happens within the `setValue` call, so no extra event processing is needed there.

The natural place for the common preconditions is inside the two helpers, because every test that uses them then gets the checks without repeating them. Writing the checks out in each test would be easy to forget in the next one. I keep two small functions behind them: `expectInFront(direction)` compares `activeSubWindow()` with the plot, and `expectMaximised()` checks that plot 1 has the maximised state and fills the room. They are separate because plot 1 stays maximised while plot 2 is the active one, and several tests depend on exactly that combination.

`expectMaximised()` checks both the state and the geometry on purpose. A geometry equal to the room alone could come from an ordinary plot that happens to have that size, and the state alone would not notice a plot that is too small by the height of a scroll bar. `isMaximized()` is a plain `QWidget` query, so nothing new is needed from the program.

I use `EXPECT_` and not `ASSERT_` in the helpers. A fatal assertion in a void helper only leaves the helper and not the test, so it would suggest a stop that does not happen. A non-fatal failure still makes the test fail, and the expectations that follow show what else went wrong. In the scrolled test the check stands in the test body, so there `ASSERT_EQ` does stop the test before it maximises anything.

The test of the arrange commands says in its name that no plot is left maximised, but it only infers this. The comparison of `view().size()` with `room()` probably holds before the command as well, because a maximised plot keeps the scroll bars away. Only the later `hangOut(100)` with a smaller view would expose a command that does nothing. I therefore confirm that plot 1 is still maximised just before the command, and that neither plot is maximised just after it. Then a failure points to the command itself and not to a scroll bar two steps later.

Since the helpers can now fail inside that loop, their messages need the command as well. `SCOPED_TRACE(command)` attaches it to every failure of an iteration, including those raised in the helpers. The separate `<< command` on the two existing expectations then becomes redundant, so I remove that text and keep both comparisons as they are.

`APlotOutOfViewComesInFrontOfAMaximisedOne` needs plot 2 to be out of view at the start and plot 1 to be maximised throughout. I check the first right after `hangOut(-50)`, before maximising, by requiring that the view does not intersect the geometry of plot 2. After `plotvariogram()` I check that plot 1 still fills the area. After the window has become 310 pixels narrower I check only the active plot and the maximised state, since the test concerns where plot 2 ends up and not how plot 1 follows the new width.

In the press test, plot 1 is returned to normal and the horizontal maximum is then expected to be 200. That step only shows the scroll bar coming back if plot 1 was maximised until then, so I check the state just before `showNormal()`. The other precondition of this test is that plot 2 is active before the press, and `hangOut` now covers it. Without it, the press would activate nothing and the assertion on plot 1 afterwards would be satisfied trivially.

The test with minimised plots counts the resizes of the viewport and requires fewer than 20. A count of 0 meets that bound, so the test would also pass if the filter were attached to the wrong widget or the window never grew. The main window gets 30 pixels higher four times in each round, so the viewport must be resized at least once. I require a count above 0 and do not demand exactly 4, because a scroll bar that settles may add a resize of its own.

These checks are about the tests only and ask nothing new of the program. The one thing still to be checked is that the window can really grow on every platform where the tests run. A screen that limits the window height could leave the second round without a resize, although the amounts involved make that unlikely. All existing comparisons remain, so whatever the tests catch today they still catch.

@@ -29,16 +29,31 @@
   QSize room() { return area().maximumViewportSize(); }
   QRect view() { return area().viewport()->rect(); }
   QWidget& frame(int direction) { return plot(direction); }
+
+  void expectInFront(int direction) {
+    EXPECT_EQ(area().activeSubWindow(), &plot(direction)) << "plot " << direction << " in front";
+  }
+  /// Plot 1 is maximised and fills the area, whichever plot is in front.
+  void expectMaximised() {
+    EXPECT_TRUE(plot(1).isMaximized());
+    EXPECT_EQ(frame(1).geometry(), QRect(QPoint(), room()));
+  }
+
+  /// Plot 1 in front and maximised; the test fails where that does not come about.
   void maximise() {
     area().setActiveSubWindow(&plot(1));
     plot(1).showMaximized();
     QApplication::processEvents();
+    expectInFront(1);
+    expectMaximised();
   }
-  /// Plot 2 in front, 300 by 200, and in view as far as `width`.
+  /// Plot 2 in front, 300 by 200, and in view as far as `width`; the test fails where it does not
+  /// come in front.
   void hangOut(int width) {
     area().setActiveSubWindow(&plot(2));
     frame(2).setGeometry(room().width() - width, 200, 300, 200);
     QApplication::processEvents();
+    expectInFront(2);
   }
 };
 
@@ -59,6 +74,7 @@
   EXPECT_EQ(frame(1).geometry(), whole);
   release(inPicture(1, {90, 80}));
   EXPECT_EQ(frame(1).geometry(), whole);
+  EXPECT_TRUE(plot(1).isMaximized());
   plot(1).showNormal();
   QApplication::processEvents();
   EXPECT_EQ(area().horizontalScrollBar()->maximum(), 200) << "plot 2 can be scrolled to";
@@ -68,6 +84,8 @@
   hangOut(100);
   const QRect outside = frame(2).geometry();
   area().horizontalScrollBar()->setValue(150);
+  // Otherwise plot 2 would be in its place below without having left it.
+  ASSERT_EQ(frame(2).geometry(), outside.translated(-150, 0));
   maximise();
   EXPECT_EQ(frame(1).geometry(), QRect(QPoint(), room()));
   EXPECT_EQ(frame(2).geometry(), outside);
@@ -78,26 +96,34 @@
 
 TEST_F(AreaOfPlots, ArrangedPlotsLeaveNoPlotMaximisedAndTheScrollBarsToCome) {
   for (const char* command : {"k5", "k6", "k7"}) {
+    SCOPED_TRACE(command);
     maximise();
     hangOut(100);
+    expectMaximised();
     program().trigger(command);
     QApplication::processEvents();
-    EXPECT_EQ(view().size(), room()) << command;
+    for (const int direction : {1, 2})
+      EXPECT_FALSE(plot(direction).isMaximized()) << "plot " << direction;
+    EXPECT_EQ(view().size(), room());
     hangOut(100);
-    EXPECT_LT(view().height(), room().height()) << command;
+    EXPECT_LT(view().height(), room().height());
   }
 }
 
 // Without scroll bars nothing else would lead to it.
 TEST_F(AreaOfPlots, APlotOutOfViewComesInFrontOfAMaximisedOne) {
   hangOut(-50);
+  EXPECT_FALSE(view().intersects(frame(2).geometry())) << "plot 2 must start out of view";
   maximise();
   session().setCurrent({1, 2});
   program().window().plotvariogram();
   EXPECT_EQ(area().activeSubWindow(), &plot(2));
+  expectMaximised();
   EXPECT_EQ(frame(2).geometry(), QRect(room().width() - 300, 200, 300, 200));
   program().window().resize(program().window().size() - QSize(310, 0));
   QApplication::processEvents();
+  expectInFront(2);
+  EXPECT_TRUE(plot(1).isMaximized());
   EXPECT_EQ(frame(2).geometry(), QRect(room().width() - 300, 200, 300, 200));
 }
 
@@ -106,6 +132,9 @@
   hangOut(40);
   maximise();
   area().setActiveSubWindow(&plot(2));
+  // Its place alone would be the same if it had stayed behind, or plot 1 were not maximised.
+  expectInFront(2);
+  expectMaximised();
   EXPECT_EQ(frame(2).geometry(), QRect(room().width() - 40, 200, 300, 200));
 }
 
@@ -130,6 +159,8 @@
       program().window().resize(program().window().size() + QSize(0, 30));
       QApplication::processEvents();
     }
+    // The window has grown, so that a count of none would mean that nothing was watched.
+    EXPECT_GT(sizes.count(), 0) << direction;
     EXPECT_LT(sizes.count(), 20) << direction;
     EXPECT_EQ(frame(1).geometry(), QRect(QPoint(0, room().height() - least.height()), least));
     EXPECT_EQ(frame(2).geometry(), frame(1).geometry().translated(least.width(), 0));
